The code that reads and writes START.RPS is harder to follow than its job warrants. STARTV tests for mode 1 twice because the choice between rs.start_sink and the file sits beside the choice between writing and reading. read_start_file mixes reading the NV values with counting and reporting the numbers left after them. The file's path and the wording that identifies a parameter are each spelled out twice. Please tidy this so that each decision and each piece of wording has one home. Results, files written, warnings and error messages must stay exactly as they are.

STARTV should have one decision to make: mode 1 writes, any other mode reads. Today it has three branches. The first tests mode == 1 together with rs.start_sink != nullptr and assigns start_text(rs) to the sink. The second tests mode == 1 again and calls write_start, and the third calls read_start. The question of where the text goes has leaked into the function that only needs to ask which direction the values travel. As a result, start_text is called from two places, and write_start does not cover all the writing.

The cause is that write_start knows only about the file, so its caller has to handle the other destination. I move that choice into write_start. It builds the text once, then either assigns it to *rs.start_sink or passes it to replace_file. STARTV is left with a single test of mode. The parameter can stay const RunState&, because assigning through the start_sink pointer changes the string it points to and not the state itself. The comment above write_start speaks only of replacing the file, so it has to mention the sink as well.

read_start_file has a similar problem on a larger scale. Its loop reads X(1..NV) and, when rs.input_notes is set, records each value. After the loop it returns early if there are no notes, and otherwise it scans the rest of the stream, counts the numbers there, remembers the line of the first one and composes a warning. That second half needs only the LineReader, the number NV and the notes. It uses nothing else from the loop, so it separates cleanly into a helper, which I call warn_left_over.

I pass the helper an InputNotes reference instead of the pointer. The null check then stays in read_start_file as one condition on the call, and the helper cannot be entered without somewhere to put the warning. This also keeps an important property: without notes, the stream is not read past the last value. If the scan ran unconditionally, an overlong line after the values would end a run that succeeds today, because LineReader treats such a line as an input error.

I considered splitting the helper again, with one function to count and another to phrase the message. That would need a small struct to carry the count and the line number between them, for a single caller. The counting loop and the message are short and belong together, so one function is enough. I keep the loop and the text as they stand, including the use of add_counts, which saturates where a plain sum could overflow.

Two smaller repetitions are worth removing along the way. The expression rs.dir / kStartFile appears in both write_start and read_start, and the two must agree for a saved file to be found again, so a one-line start_path gives them a common source. In the loop, "parameter " + std::to_string(I) is built once for the name given to next_real and again for the meaning given to notes->read. A local string called parameter serves both. It is now built on every pass, but the present code already builds the same text for next_real on every pass, so the cost barely changes.

Take NV = 3 and a file of five lines holding 0.5, 1, 1.5, 2 and 2.5, with notes set. The present code takes the first three lines as X(1) to X(3), then finds one number on line 4 and one on line 5. So left is 2 and from is 4, and the warning begins "2 more values stand after the 3 that the design reads". In the new code, warn_left_over receives the same LineReader, positioned after line 3, and NV as 3, so it reaches the same count, line and sentence. For the second value, the names are still "the value of parameter 2" and "start value of parameter 2".

For writing, suppose mode is 1 and start_sink points to a string. Today the first branch fills that string and no file is touched. In the new code STARTV calls write_start, which takes the sink branch and does the same. With start_sink null, both versions pass the same text to replace_file under the same path and the same shown name. With mode 0, a sink that happens to be set is ignored before and after, because only the writing side looks at it.

No other file has to change. The signatures of STARTV and read_start_file stay as they are, and the new functions live in the unnamed namespace. The report and the driver call STARTV with mode 1, and the driver also calls read_start_file directly on a stream, so both entry points must keep working independently. warn_left_over therefore has to be defined ahead of read_start_file, which I do by placing it just before read_start.

The existing tests should pass untouched, which is the main check on a change like this. If I were to pin anything further, it would be the seams: mode 1 with a sink fills the string and leaves START.RPS alone, and the sink's text equals what the file would hold. For reading, one number after the NV values gives the singular "value stands", two give the plural with the line of the first, and blank lines after the values give no warning.

@@ -21,6 +21,11 @@
   throw RunEnd{EndKind::InputError, kStartFile, 0, what};
 }
 
+// Where the start-value file stands: in the folder of the run.
+std::filesystem::path start_path(const RunState& rs) {
+  return rs.dir / kStartFile;
+}
+
 // The file's text: X(1..NV), one value per line.
 std::string start_text(const RunState& rs) {
   std::ostringstream text;
@@ -28,15 +33,40 @@
   return text.str();
 }
 
-// The new contents replace the file whole (through a temporary file beside
-// it): an interrupted or failed write never leaves a half-written start
-// file, and the old one stays as it was.
+// The text goes to rs.start_sink when that is set. Otherwise it replaces the
+// file whole (through a temporary file beside it): an interrupted or failed
+// write never leaves a half-written start file, and the old one stays as it
+// was.
 void write_start(const RunState& rs) {
-  replace_file(rs.dir / kStartFile, start_text(rs), kStartFile);
+  const std::string text = start_text(rs);
+  if (rs.start_sink != nullptr) {
+    *rs.start_sink = text;
+  } else {
+    replace_file(start_path(rs), text, kStartFile);
+  }
+}
+
+// Values beyond the NV-th are not read: a file of another design.
+void warn_left_over(LineReader& in, int NV, InputNotes& notes) {
+  long left = 0;
+  int from = 0;
+  std::string line;
+  while (in.next_line(line)) {
+    const long n = count_numbers(line);
+    if (n > 0 && from == 0) from = in.line_number();
+    left = add_counts(left, n);
+  }
+  if (left > 0) {
+    notes.warn(kStartFile, from,
+               std::to_string(left) + " more " + (left == 1 ? "value stands" : "values stand") +
+                   " after the " + std::to_string(NV) +
+                   " that the design reads: not read; was the file written by a run of another "
+                   "design?");
+  }
 }
 
 void read_start(RunState& rs) {
-  const std::filesystem::path source = rs.dir / kStartFile;
+  const std::filesystem::path source = start_path(rs);
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(source, ec))) {
     // Created empty, as every open of a missing file does, for the user to
@@ -57,35 +87,18 @@
   InputNotes* notes = rs.input_notes;
   for (int I = 1; I <= rs.NV; ++I) {
     FreeRead op(in, "the start values (" + std::to_string(rs.NV) + " are needed)");
-    rs.X(I) = op.next_real("the value of parameter " + std::to_string(I));
+    const std::string parameter = "parameter " + std::to_string(I);
+    rs.X(I) = op.next_real("the value of " + parameter);
     if (notes != nullptr) {
       notes->read(kStartFile, op.last_token_line(), op.last_token(), number_text(rs.X(I)),
-                  "start value of parameter " + std::to_string(I));
+                  "start value of " + parameter);
     }
   }
-  if (notes == nullptr) return;
-  // Values beyond the NV-th are not read: a file of another design.
-  long left = 0;
-  int from = 0;
-  std::string line;
-  while (in.next_line(line)) {
-    const long n = count_numbers(line);
-    if (n > 0 && from == 0) from = in.line_number();
-    left = add_counts(left, n);
-  }
-  if (left > 0) {
-    notes->warn(kStartFile, from,
-                std::to_string(left) + " more " + (left == 1 ? "value stands" : "values stand") +
-                    " after the " + std::to_string(rs.NV) +
-                    " that the design reads: not read; was the file written by a run of another "
-                    "design?");
-  }
+  if (notes != nullptr) warn_left_over(in, rs.NV, *notes);
 }
 
 void STARTV(RunState& rs, int mode) {
-  if (mode == 1 && rs.start_sink != nullptr) {
-    *rs.start_sink = start_text(rs);
-  } else if (mode == 1) {
+  if (mode == 1) {
     write_start(rs);
   } else {
     read_start(rs);
